Request threads that record a sample wait longer than they need to for the statistics locks. A sample's user and label are copied while the store's lock is held, and the label can carry the whole input of a request. A trim frees the strings of each dropped sample under both the store's lock and the group's lock, so a trim after a busy period stalls the threads that record samples. Copy those strings and free the dropped samples outside these locks. Stamp order, the samples that remain and what readers holding StoreLock() can rely on must stay as they are.

The store has one lock, `lock_`, and each recorded sample goes through it, whichever group the sample belongs to. What happens while that lock is held therefore delays the other threads that want to record something. Two places do string work under it that does not need its protection: `AddSampleValue` and `TrimSamples`.

In `AddSampleValue` the lock is taken first, and then the sample is built in the argument of `target->Add`. Building it copies `user` and `label`, which usually means an allocation and a copy for each string too long for the string object itself. The session manager records "Net response" with a label that ends in the text of the request's fields, so the label can be as long as the form that was posted. If a request brings 200 KB of input, the present code copies those 200 KB while other recording threads queue for `lock_`.

What does need the lock is the time. The comment there says that the time is read under the lock so that samples are listed in the order of their stamps, and I keep that. I build the sample before the lock with a time of 0, take the lock, set `Time` from `Now()` and move the sample into `Add`. The 200 KB copy then happens before the lock, and under it the strings are only moved.

The trim is the heavier case. `Trim` holds `samplesLock_` and pops from the front until at most `KeepCount` samples remain. Each pop destroys a sample and frees its strings. `TrimSamples` holds `lock_` around this for all the groups, so the time under both locks grows with the number of samples that came in since the last trim, and with the number of their allocated strings.

The first step is to make the work under `samplesLock_` independent of that number. Instead of popping the old samples, I move the ones to keep into a second list and swap the two lists. Take a group that keeps 100 samples and holds 5000. The present loop destroys 4900 samples under the lock. The new code moves 100 samples and swaps, and the list with the 4900 old ones is left to be destroyed later. In the example from the comment, with 50 to keep and 53 present, the new code moves 50 samples where the old one popped 3. That is a little more work in a small case, but it is bounded by `KeepCount`, and a move frees no label.

I also considered moving the dropped samples out and erasing them from the front. That makes fewer moves when little is dropped, but its cost grows with the backlog, and the backlog is exactly the case that hurts. Keeping the newest by moving them is the better fit.

The second step is harder. If `Trim` only freed the old list after releasing `samplesLock_`, the freeing would still happen inside the call from `TrimSamples`, with `lock_` held. The recording threads need `lock_` before anything else, so they would gain nothing.

The obvious answer is to stop taking `lock_` in `TrimSamples`, since the lists have their own lock. I don't want that. A reader who holds `StoreLock()` can count on no `TrimSamples` shortening a list in the meantime, so a sample count and a copy of the samples taken one after the other agree. The statistics page prints a sample count and probably relies on this. `KeepCount` is also a plain public field, and `samplesLock_` is documented as guarding only the sample list. So `lock_` stays around the whole pass over the groups, and only the freeing moves out.

`Trim` returns nothing and is declared in the header, so it cannot hand the dropped list back to `TrimSamples`. I use a small class local to this source file, `TDroppedSamples`. While one of its objects exists on a thread, `Trim` on that thread puts its old list there. `TrimSamples` declares the object before its lock guard, so C++ destroys the guard first and the object second, and the samples are freed when neither lock is held. The pointer to the current object is `thread_local`, so trims on different threads do not see each other's objects, and the pointer itself needs no lock. An object restores the previous pointer when it ends, which keeps nesting correct.

When `Trim` is called directly, with no such object on the thread, it uses a local list declared before its own guard. That list is destroyed after `samplesLock_` is released. If such a caller holds the store's lock itself, the freeing still happens under that lock, because `Trim` cannot know when the caller lets go. The comment on the class shows the order of declaration that avoids this.

Allocation needs some care, because the present loop allocates nothing and the new code does. The place for the old list is obtained before `samplesLock_` is taken. Then `resize` makes room for the samples to keep before the first of them is moved. If either allocation throws, the group's list still holds all its samples in order. The collector stores its lists in a `std::deque`, because adding at the end of a deque leaves references to its elements valid and never relocates them. A vector could relocate the lists when it grows, and might even copy them if moving a deque can throw.

The boundary cases keep their results. A negative `KeepCount` is still taken as 0, so nothing is moved and the swap leaves the group empty. When the list holds exactly `KeepCount` samples or fewer, the function returns before it touches the list, just as the loop condition was false at once. With 53 samples and 50 to keep, samples 4 to 53 remain, oldest first, because the move runs from front to back into a list of exactly 50 places.

One cost is that the dropped samples live slightly longer: until the pass over all the groups is finished instead of one by one. They were in memory before the trim anyway, so the peak grows only by the small lists for the kept samples. The lock order does not change either, `lock_` first and then `samplesLock_`, and the collector takes no lock of its own.

A test should pin the results: after adding more samples than `KeepCount`, the values, users and labels that remain are the newest ones in their original order, a second trim changes nothing, and a negative `KeepCount` empties the list. Adding after a trim should append behind the kept samples, which shows that the swapped-in list is sound. Threads that add while another one trims are worth running under a thread checker. How long a lock is held is not something I would assert in a unit test.

@@ -4,11 +4,19 @@
  * AddSampleValue, which stamps the sample and hands it to the group. The totals are guarded by the
  * lock_ of TVIRN_SesStat, the sample list by the group's own samplesLock_, taken second. Adding
  * does not shorten the list; TrimSamples does that, and the totals keep what it drops.
+ *
+ * Every thread that records a sample takes lock_, and a label can be as long as the input of a
+ * request. So AddSampleValue copies the strings of a sample before it takes lock_, and TrimSamples
+ * frees the dropped samples after it has released both locks (see TDroppedSamples).
  */
 #include "framework/session/VIRN_SesStat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // --- TVIRN_SesSubStat ---------------------------------------------------------------------------
 
@@ -52,6 +60,44 @@
 }
 
 const std::string& TVIRN_SesSubStat::Block(int index) const { return At(index).Data; }
+
+// --- TDroppedSamples ------------------------------------------------------------------------------
+
+namespace {
+
+using TSampleList = std::deque<TVIRN_SesSample>;
+
+// Keeps the samples that Trim drops until the locks around the call are released. While an object
+// of this class exists, Trim on the same thread leaves the dropped samples in it, and they are
+// freed when the object is destroyed. It is therefore declared before the lock:
+//
+//   TDroppedSamples dropped;
+//   std::lock_guard hold(lock_);
+//   group->Trim();                // at the end hold goes first, then dropped with the samples
+//
+// Without such an object Trim frees the samples itself, once it has released samplesLock_.
+class TDroppedSamples {
+public:
+    TDroppedSamples() : outer_(current_) { current_ = this; }
+    ~TDroppedSamples() { current_ = outer_; }
+    TDroppedSamples(const TDroppedSamples&) = delete;
+    TDroppedSamples& operator=(const TDroppedSamples&) = delete;
+
+    // A new empty list in this thread's current object, or own when the thread has none.
+    static TSampleList& ListOr(TSampleList& own) {
+        return current_ ? current_->lists_.emplace_back() : own;
+    }
+
+private:
+    // The innermost object of the thread; its destructor puts the outer one back.
+    static inline thread_local TDroppedSamples* current_ = nullptr;
+
+    TDroppedSamples* outer_;
+    // A deque, because adding a list must leave the references to the earlier ones valid.
+    std::deque<TSampleList> lists_;
+};
+
+}  // namespace
 
 // --- TVIRN_SesStatGroup ---------------------------------------------------------------------------
 
@@ -109,11 +155,22 @@
 }
 
 void TVIRN_SesStatGroup::Trim() {
+    // The dropped samples end up in other and are not freed under samplesLock_: own is declared
+    // before the lock and so destroyed after its release, and a TDroppedSamples lives longer still.
+    TSampleList own;
+    TSampleList& other = TDroppedSamples::ListOr(own);
     std::lock_guard hold(samplesLock_);
     // A negative KeepCount is taken as 0 and empties the list; cast directly it would become a
     // huge number and keep everything. With 50 to keep and 53 present, the 3 oldest go.
     const auto keep = static_cast<std::size_t>(KeepCount < 0 ? 0 : KeepCount);
-    while (samples_.size() > keep) samples_.pop_front();
+    if (samples_.size() <= keep) return;
+    // The newest samples move to the other list, and the two lists change places. The work under
+    // the lock thus depends on KeepCount and not on how many samples came in since the last trim.
+    // resize allocates before the first sample is moved, so a failure there leaves the group's
+    // list as it was.
+    other.resize(keep);
+    std::move(samples_.end() - static_cast<std::ptrdiff_t>(keep), samples_.end(), other.begin());
+    samples_.swap(other);
 }
 
 // Returns a copy made under the lock, so the caller can go through it while samples are added or
@@ -170,13 +227,21 @@
                                    const std::string& label) {
     TVIRN_SesStatGroup* target = FindGroup(group);
     if (!target) return;
+    // The strings are copied before the lock is taken, so that no other thread waits for the copy
+    // of a long label. Under the lock they are only moved.
+    TVIRN_SesSample sample{0, value, user, label};
     std::lock_guard hold(lock_);
     // The time is read under the lock, so samples are listed in the order of their stamps unless
     // the clock is set back.
-    target->Add(TVIRN_SesSample{Now(), value, user, label});
+    sample.Time = Now();
+    target->Add(std::move(sample));
 }
 
 void TVIRN_SesStat::TrimSamples() {
+    // Declared before the lock and so destroyed after its release: the samples dropped from the
+    // groups are freed when other threads can record again. lock_ itself is held for the whole
+    // pass, so a reader who holds it sees no list shortened meanwhile.
+    TDroppedSamples dropped;
     // Takes lock_ before the groups' samplesLock_, the same order as when adding; the reverse
     // order elsewhere could deadlock.
     std::lock_guard hold(lock_);
